When another program writes into a file in place while ReadPlainFile reads it, the caller silently gets a cut-off or mixed content, for instance an empty result for a file that has just been truncated. A project header or an image can then fail to parse for no visible reason.

ReadPlainFile should try to return content from a reading during which the file's size and modification time stayed the same. A file that keeps changing must not hold the caller up for long: it still yields what was read last. One that has meanwhile outgrown the limit is refused as too large. Reading only a file's head stays as it is.

ReadUpTo takes a stat of the file when it opens it, reads until the limit or the end, and then, if it got exactly the stated size, takes a second stat. It compares the two through FileDigestKey, so it already learns whether the file changed during the reading. That knowledge decides only whether TDigestReads::Read is called. The bytes are returned in either case, and the caller has no way to tell a clean reading from a disturbed one.

The simplest failure is a program that saves by truncating the file and writing it anew. Say the first stat gives 300000 bytes, and the truncation happens before the first ::read. That read returns 0, the loop breaks, data is resized to 0, and an empty QByteArray goes back without an error. If the writer gets in halfway through, the caller may instead receive old bytes followed by new ones.

The callers treat the result as the file's content. The project header is parsed from it, the image loader decodes it, and the desktop list saver compares it with the bytes it is about to write. None of them can repair a torn reading, and each would need the same check if it had to try. The place that holds both stats is the right place to act.

I want ReadUpTo to repeat a whole reading when the file changed under it. Raising an error on the first change would be stricter, but it would refuse files that are read successfully today, such as a text file that another program keeps appending to. Locking the file does not help either, because advisory locks bind only programs that ask for them, and the writers I worry about are foreign ones.

The repetition needs the read loop apart from the opening. I make the loop a function of its own, ReadOnce, which takes the open descriptor, the stated size and the limit. ReadUpTo keeps the opening, the size check and the decision whether to go on. The loop's logic stays: the stated size is filled in place, anything beyond it arrives in pieces, and EINTR is retried. The error for a failed read moves to ReadFailed with the same text and the same parts.

Which comparison triggers another reading matters. FileDigestKey includes the time of the inode's last change, and that time also moves when a link to the file is removed. If a save replaces the file by name while I read it, my descriptor still refers to the old file, whose bytes are intact and complete. Repeating would gain nothing. So I use FileIdentityText, which covers device, inode, size and modification time, to decide about repeating. I leave FileDigestKey in charge of the digest, where its strictness is needed.

An immediate second attempt would often hit the same writer in the middle of its work, so there is a pause first: 10 ms before the second reading and 20 ms before the third. With MaxReadings at 3, a file that never settles costs 30 ms of waiting plus the extra readings. That should be acceptable even where the caller runs on the interface thread. When the third reading is disturbed as well, its bytes are returned, which is what a single disturbed reading gives now.

With the new lines, the truncated file goes differently. The first reading yields 0 bytes, and the second stat no longer agrees with the 300000 bytes of the first. After 10 ms StartAgain seeks to the start and takes a new stat. If the writer has finished with 280000 bytes by then, ReadOnce allocates that size and fills it, the identities match, and the caller gets the 280000 new bytes. For a file that nobody touches, the first comparison matches and the function returns after one reading, without a pause.

Each attempt needs its own stat and its own start time. The stat gives the size to allocate and the identity to compare against, and the start time goes to TDigestReads::Read, which relies on it to recognise a file changed shortly before. StartAgain therefore refreshes both, and takes the clock before the stat, in the same order as the first opening. A digest is still noted only for bytes whose size and key agree with that attempt's stat, so a disturbed reading never leaves one behind.

The size check moves inside the loop, and this has an effect that callers can notice. Suppose the limit is 1048576, the file states 1000000 bytes, and it grows to 1100000 just after the reading reached its end. Today the caller gets the 1000000 bytes. Now the change leads to another attempt, whose stat exceeds the limit, and TooLarge is raised. I think that is right, since the file really is too large by then. Similarly, a read error during a repeated attempt is raised like any other read error.

A reading that fills the limit is not repeated. ReadPlainFile asks for MaxBytes + 1 bytes precisely so that the extra byte shows a file to be too large, and it then raises TooLarge itself. Going over such a file again would only spend time on something that is about to be refused.

Heads keep their single reading. ReadPlainFileHead passes -1 as MaxBytes, and the file opener even asks for 0 bytes just to learn whether the file opens. Waiting there would slow down a probe for no benefit. The sign of MaxBytes already separates the two uses, so it can also choose the number of attempts, and no signature has to change.

Two failures inside the new path need a decision. If the second stat fails, the bytes are returned, as they are now. If the seek or the new stat before another attempt fails, I return the bytes already in hand, because the caller would have received those today. The buffer lives inside the loop body, so it is released before the next attempt allocates, and two copies of a large file are not held at once. What stays undetected is a change that leaves size and modification time equal, or a half-written file that happens to stand still during the reading. No comparison of size and modification time can catch those.

Tests should pin down first that a quiet file is returned unchanged, both for ReadPlainFile and for a head. A second test can let a thread append steadily to a file and check that ReadPlainFile returns without an error, with bytes that are a prefix of what was written. The truncation case depends on timing, so a test for it should repeat many times and compare only readings that began after a short, bounded rewrite. A file replaced by rename during a reading should yield the complete old or the complete new content.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,30 +75,31 @@
 }
 
 namespace {
+// A whole file that changes while it is read is read again, at most this many readings in all. The
+// pause before the second reading gives the writer time to finish; it doubles before the next one.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds FirstPause(10);
+
 [[noreturn]] void TooLarge(const QString& Path, std::int64_t MaxBytes) {
     throw EPlainFileError(
         QStringLiteral("Cannot read %1: the file is too large (more than %2 bytes)").arg(Path).arg(MaxBytes),
         EPlainFileError::pwTooLarge, QString(), MaxBytes);
 }
 
-// At most Limit bytes from the start of the plain file Path; a file that says it holds more than
-// MaxBytes (when that is not negative) is refused before anything is read.
-QByteArray ReadUpTo(const QString& Path, std::int64_t Limit, std::int64_t MaxBytes) {
-    struct stat st;
-    EPlainFileError::TWhy why = EPlainFileError::pwSystem;
-    QString system;
-    const qint64 readFrom = FileClockNow();
-    TFd fd = OpenChecked(QFile::encodeName(Path).constData(), st, why, system);
-    if (!fd.Valid())
-        throw EPlainFileError(QStringLiteral("Cannot open %1: %2").arg(Path, WhyText(why, system)), why,
-                              system);
-    if (MaxBytes >= 0 && st.st_size > MaxBytes)
-        TooLarge(Path, MaxBytes);
-    Limit = std::max<std::int64_t>(Limit, 0);
+// Raises the error for a read that the system refused, with its words (from errno).
+[[noreturn]] void ReadFailed(const QString& Path) {
+    const QString system = QString::fromLocal8Bit(std::strerror(errno));
+    throw EPlainFileError(QStringLiteral("Cannot read %1: %2").arg(Path, system),
+                          EPlainFileError::pwSystem, system);
+}
+
+// One reading of the open file Fd from where it stands: at most Limit bytes (not negative). Stated
+// is the size the file says it has; Path names it in an error.
+QByteArray ReadOnce(const TFd& Fd, const QString& Path, std::int64_t Stated, std::int64_t Limit) {
     // The stated size is taken first; a file that is longer than it says (or says 0, as some system
     // files do) is read on in pieces, up to the limit.
     QByteArray data;
-    data.resize(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(st.st_size, 0), Limit)));
+    data.resize(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(Stated, 0), Limit)));
     HugePages::Advise(data.data(), std::size_t(data.size()));
     qsizetype got = 0;
     char piece[65536];
@@ -105,14 +108,11 @@
         char* into = inPlace ? data.data() + got : piece;
         const std::int64_t room =
             inPlace ? data.size() - got : std::min<std::int64_t>(sizeof piece, Limit - got);
-        const ssize_t n = ::read(fd.Get(), into, std::size_t(room));
+        const ssize_t n = ::read(Fd.Get(), into, std::size_t(room));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const QString system = QString::fromLocal8Bit(std::strerror(errno));
-            throw EPlainFileError(QStringLiteral("Cannot read %1: %2").arg(Path, system),
-                                  EPlainFileError::pwSystem, system);
-        }
+        if (n < 0)
+            ReadFailed(Path);
         if (n == 0)
             break;
         if (!inPlace)
@@ -120,16 +120,54 @@
         got += n;
     }
     data.resize(got);
-    // A whole file that did not change while it was read: its digest may be kept.
-    struct stat after {};
-    if (got == st.st_size && ::fstat(fd.Get(), &after) == 0 && FileDigestKey(after) == FileDigestKey(st))
-        TDigestReads::Read(st, readFrom, data);
     return data;
+}
+
+// Pauses after Done readings of the open file Fd, then sets it back to its start and takes its state
+// and the time anew for the next one; false when the system refuses.
+bool StartAgain(const TFd& Fd, int Done, struct stat& Stat, qint64& ReadFrom) {
+    std::this_thread::sleep_for(FirstPause * (1 << (Done - 1)));
+    ReadFrom = FileClockNow();
+    return ::lseek(Fd.Get(), 0, SEEK_SET) == 0 && ::fstat(Fd.Get(), &Stat) == 0;
+}
+
+// At most Limit bytes from the start of the plain file Path. A MaxBytes that is not negative asks for
+// the whole file: one that says it holds more is refused without being read further, and one that
+// changes while it is read is read again; when it keeps changing, the last reading counts.
+QByteArray ReadUpTo(const QString& Path, std::int64_t Limit, std::int64_t MaxBytes) {
+    struct stat st;
+    EPlainFileError::TWhy why = EPlainFileError::pwSystem;
+    QString system;
+    qint64 readFrom = FileClockNow();
+    TFd fd = OpenChecked(QFile::encodeName(Path).constData(), st, why, system);
+    if (!fd.Valid())
+        throw EPlainFileError(QStringLiteral("Cannot open %1: %2").arg(Path, WhyText(why, system)), why,
+                              system);
+    Limit = std::max<std::int64_t>(Limit, 0);
+    const int readings = MaxBytes >= 0 ? MaxReadings : 1;
+    for (int done = 1;; ++done) {
+        if (MaxBytes >= 0 && st.st_size > MaxBytes)
+            TooLarge(Path, MaxBytes);
+        const QByteArray data = ReadOnce(fd, Path, st.st_size, Limit);
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0)
+            return data;
+        // A whole file that did not change while it was read: its digest may be kept.
+        if (data.size() == st.st_size && FileDigestKey(after) == FileDigestKey(st))
+            TDigestReads::Read(st, readFrom, data);
+        // Only a change of size or modification time calls for another reading: a file replaced by
+        // name meanwhile has a new inode time, but the bytes read here are still whole.
+        if (done >= readings || data.size() >= Limit || FileIdentityText(after) == FileIdentityText(st))
+            return data;
+        if (!StartAgain(fd, done, st, readFrom))
+            return data;
+    }
 }
 } // namespace
 
 QByteArray ReadPlainFile(const QString& Path, std::int64_t MaxBytes) {
     MaxBytes = std::clamp<std::int64_t>(MaxBytes, 0, INT64_MAX - 1);
+    // One byte more than allowed: a reading that gets it shows a file too large and is not repeated.
     const QByteArray data = ReadUpTo(Path, MaxBytes + 1, MaxBytes);
     if (data.size() > MaxBytes)
         TooLarge(Path, MaxBytes);
@@ -137,5 +175,6 @@
 }
 
 QByteArray ReadPlainFileHead(const QString& Path, std::int64_t Bytes) {
+    // No most bytes, and a single reading even when the file changes meanwhile.
     return ReadUpTo(Path, Bytes, -1);
 }
